The golden digest test rests on a claim that only its opening comment makes: one wrong figure or bit anywhere changes the block's digest. Nothing checks it. If a result or figure stopped reaching the digest and the stored digests were regenerated to match, the suite would stay green while covering less.

Please have the tests demonstrate the claim on a short run of inputs. They should pin what each input contributes, show that any single flipped bit in it gives a different digest, and show that a digit slipping from one figure into the next does too. The existing block digests must stay valid.

The opening comment says that a single figure or bit off anywhere changes its block's digest. That sentence is the whole value of the golden check, because a digest comparison only protects what is actually folded into the digest. At present the sentence is an assertion in prose, and no test would fail if it became untrue.

The cause lies in the shape of `block_digest`. It creates a local `digest::Digest`, loops over the inputs of the block, folds everything in as it goes and returns one 64-bit number. From outside there is no way to ask what went in, and no way to alter one item and see whether the result moves. The existing comparison does catch a dropped figure as long as the stored digests stay as they are. It stops catching it once those digests are regenerated from a generator that drops the same figure, and that is the case I want covered.

I need the same computation to feed either a real digest or something that remembers the items. The least intrusive way is to turn the loop into a function template, `add_outcomes`, which takes the receiver as a parameter, along with the block and the number of inputs. The body already talks to the receiver only through `d.add`, twice with a pointer and a length and once with a string, so any type with those two overloads fits. `block_digest` then becomes a short wrapper that passes a `digest::Digest` and `digest::inputs_per_block`.

An alternative is to give `block_digest` a fault parameter, such as the index of a byte to corrupt. I reject it because the production path of the golden check would then carry test-only branches, and each altered bit would repeat the filter calculation and the decimal conversion. A separate hand-written list of what an input gives would be worse still, since it could drift away from what the million-input test really folds in. Recording through the same template rules that out.

The recording type, `Recorder`, keeps a vector of pieces. Each piece holds its bytes and a flag saying whether it arrived as text. The flag matters because `digest::Digest` treats the two overloads differently: after a string it also folds in a tab as an end mark. When `Recorder::value` replays the pieces, it has to choose the same overload again, or it would compute a different digest from the direct path. The new test therefore first checks that the replayed value equals the one obtained by folding straight into a `digest::Digest`.

The first new test also pins the contents. Each input gives thirteen pieces: one for the saved values, five for the results B, F, Q, C1 and C2, and seven for the panel figures. With sixteen inputs that makes 208 pieces. The position modulo 13 tells whether a piece must be text, and for the raw ones how long it must be: 30 bytes for the saved values and 10 for each result. If somebody removes a figure from the loop, the count no longer matches, whatever the stored digests say.

Then the test flips every bit of every recorded byte, one at a time, and requires a different value each time. I want to be sure this cannot fail by an unlucky collision. Each step of the digest XORs in a byte and multiplies by an odd constant modulo 2^64, and for a given byte that maps different hashes to different hashes. Two streams of equal length that differ in one byte therefore part at that byte and can never meet again, so the expectation follows from the arithmetic and does not rest on probability.

As an example, take a figure whose text is "1.000". Flipping the lowest bit of its last character turns '0' into '1', so the text becomes "1.001", which is exactly the kind of small error the golden check exists for. Today the only support for catching it is the comment. With the new test, the replayed value for that altered piece is compared with the right one, and equality stops the test with the piece and bit numbers in the message.

A single flipped bit does not exercise the border between two figures. Suppose neighbouring figures read "1.000" and "2.000", and the last digit of the first slips to the front of the second, giving "1.00" and "02.000". Without an end mark, both pairs would join into the same ten characters. With the tab, the streams differ in two adjacent bytes, the digit and the tab having changed places. The second new test makes that move at each border between figures, six per input, so 96 in all, and counts them so that it cannot pass without having tried any.

This case cannot collide either. After the first of the two bytes, the two hashes differ by the multiplier times a number between 1 and 255 in magnitude, which is at least 2^40. The second byte can only change the low eight bits of each hash, so it cannot close that gap. The test does need the earlier figure to be non-empty before taking its last character, and it asserts that first.

The stored digests must remain valid, so the order of the calls inside the loop stays as it is: saved values, then results, then figures. The one literal I touch there is the 30 passed with the image. It becomes `settings::values_size`, which the settings layout defines as 30, so the same bytes go in. The new test still states 30 outright, so a change to that constant would be noticed here.

Sixteen inputs are enough because the property belongs to the stream's structure and not to particular values. The eighty raw bytes per input already give 10240 flips, and each flip replays only this short run of recorded pieces, not a block of 65536 inputs. The filter and the formatting run only while the pieces are recorded and for the direct digest. I also extend the opening comment so that it points to the tests that now back its claim.

@@ -1,6 +1,7 @@
 // The digests of the million inputs of digest_inputs.h (written by tools/make_golden on the x87):
 // every machine recomputes them with the program's own key table, calculation, three-decimal
-// conversion and settings bytes. A single figure or bit off anywhere changes its block's digest.
+// conversion and settings bytes. A single figure or bit off anywhere changes its block's digest;
+// the tests that alter a recorded run of inputs show that it does.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -16,6 +17,32 @@
 #include "tests/golden/digest_inputs.h"
 
 namespace {
+
+// One thing an input gives: its saved values, a result's bytes or a figure's text.
+struct Piece {
+    std::string bytes;
+    bool figure;
+};
+
+// Takes what a digest::Digest takes, but keeps the pieces apart, so that a test can alter one.
+struct Recorder {
+    std::vector<Piece> pieces;
+
+    void add(const unsigned char* bytes, std::size_t n) {
+        pieces.push_back({std::string(bytes, bytes + n), false});
+    }
+    void add(const std::string& text) { pieces.push_back({text, true}); }
+    std::uint64_t value() const {
+        digest::Digest d;
+        for (const Piece& p : pieces) {
+            if (p.figure) d.add(p.bytes);
+            else d.add(reinterpret_cast<const unsigned char*>(p.bytes.data()), p.bytes.size());
+        }
+        return d.value();
+    }
+};
+
+constexpr int recorded_inputs = 16;
 
 std::vector<std::uint64_t> read_digests() {
     std::ifstream in(QUORVEL_DIGEST_FILE);
@@ -34,16 +61,17 @@
     return digests;
 }
 
-std::uint64_t block_digest(int block) {
+// Gives `d`, a digest::Digest or a Recorder, all that the block's first `inputs` inputs save and show.
+template <class Sink>
+void add_outcomes(Sink& d, int block, int inputs) {
     using extended::Real;
-    digest::Digest d;
-    for (int i = 0; i < digest::inputs_per_block; ++i) {
+    for (int i = 0; i < inputs; ++i) {
         const digest::Input in = digest::input(block, i);
         app::Parameters v{Real::from_int(in.fu), Real::from_int(in.fo), Real::from_int(in.r)};
         if (in.key != 0) app::apply_key(in.key, v);
         // The saved values: the first 30 bytes of the settings file.
         const auto image = settings::file_image(v.fu, v.fo, v.r);
-        d.add(image.data(), 30);
+        d.add(image.data(), settings::values_size);
         const filter::Results z = filter::compute(v.fu, v.fo, v.r);
         for (const Real& x : {z.B, z.F, z.Q, z.C1, z.C2}) {
             const auto b = x.bytes();
@@ -55,6 +83,11 @@
                               shown.c2_nf, shown.c2_pf})
             d.add(extended::fixed3(x));
     }
+}
+
+std::uint64_t block_digest(int block) {
+    digest::Digest d;
+    add_outcomes(d, block, digest::inputs_per_block);
     return d.value();
 }
 
@@ -69,6 +102,32 @@
         std::snprintf(text, sizeof text, "%016" PRIx64 " instead of %016" PRIx64, got, want[block]);
         EXPECT_EQ(got, want[block]) << "block " << block << " (inputs " << block * digest::inputs_per_block
                                     << " to " << (block + 1) * digest::inputs_per_block - 1 << "): " << text;
+    }
+}
+
+// Each input gives thirteen pieces: the saved values, five results and seven figures. One bit off
+// in any of them gives another digest.
+TEST(GoldenDigests, OneBitOffInAnyPieceChangesTheDigest) {
+    Recorder run;
+    add_outcomes(run, 0, recorded_inputs);
+    ASSERT_EQ(run.pieces.size(), static_cast<std::size_t>(recorded_inputs * 13));
+    digest::Digest direct;
+    add_outcomes(direct, 0, recorded_inputs);
+    const std::uint64_t right = direct.value();
+    ASSERT_EQ(run.value(), right);
+    for (std::size_t p = 0; p < run.pieces.size(); ++p) {
+        const std::size_t place = p % 13;
+        Piece& piece = run.pieces[p];
+        ASSERT_EQ(piece.figure, place > 5) << "piece " << p;
+        if (!piece.figure) { ASSERT_EQ(piece.bytes.size(), place == 0 ? 30u : 10u) << "piece " << p; }
+        for (char& c : piece.bytes) {
+            const char kept = c;
+            for (int bit = 0; bit < 8; ++bit) {
+                c = static_cast<char>(static_cast<unsigned char>(kept) ^ (1u << bit));
+                ASSERT_NE(run.value(), right) << "piece " << p << ", bit " << bit;
+            }
+            c = kept;
+        }
     }
 }
 
@@ -103,3 +162,22 @@
     for (unsigned char code : digest::key_codes) EXPECT_GT(keys_seen[code], 1000) << int(code);
     EXPECT_NE(digest::input(0, 5).fu, digest::input(1, 5).fu);
 }
+
+// The figures do not run together: the last digit of one moved to the front of the next leaves
+// the digits in their order, yet gives another digest.
+TEST(GoldenDigests, ADigitMovedToTheNextFigureChangesTheDigest) {
+    Recorder run;
+    add_outcomes(run, 0, recorded_inputs);
+    int moved = 0;
+    for (std::size_t p = 1; p < run.pieces.size(); ++p) {
+        if (!run.pieces[p - 1].figure || !run.pieces[p].figure) continue;
+        Recorder altered = run;
+        std::string& from = altered.pieces[p - 1].bytes;
+        ASSERT_FALSE(from.empty()) << "piece " << p - 1;
+        altered.pieces[p].bytes = from.back() + altered.pieces[p].bytes;
+        from.pop_back();
+        EXPECT_NE(altered.value(), run.value()) << "piece " << p;
+        ++moved;
+    }
+    EXPECT_EQ(moved, recorded_inputs * 6);
+}
